When the switcher sends an error or an alarm whose value is larger than the mixer's size bound, the operator is not told. The value is counted as dropped and processing of that command stops there, so an error produces no "Mischer meldet" line and an alarm never becomes the last error. The bound should limit what is kept, not hide that something went wrong. Such errors and alarms should be reported like any other, with their text shortened to a readable length. The oversized value should still be counted as dropped and not be kept. Reports within the bound should read as they do today.

In the receive loop, the check on `tooLarge` comes before the handling of `SwitcherError` and `Alarm`. A command whose value is past the size bound goes to `values_.fits`, which counts the drop, and then `continue` leaves the iteration. That is right for an ordinary parameter, whose oversized value has no use. For an error or an alarm it is wrong, because the message to the operator is produced by the branches that follow, and those are never reached.

With the default bound of 16384 characters, take a `recordAlarm` that carries one text of 20000 characters. Under the present lines `tooLarge` is true, the drop is counted and `setLastError` is not called, so the published last error keeps whatever it held before. An `error` command with the values "disk full" and a text of 20000 characters fares no better: no line with the mark `LogBook::error` is written, although its first value says plainly what is wrong. That mark matters, because the log keeps lines carrying it even while the console is paused, which it does not do for an ordinary received line.

The simplest idea would be to move the size check below the two report branches. That would put the whole oversized text into the last error and the log, which is what the bound is there to prevent. I would rather keep the check where it is, let only errors and alarms pass it, and shorten what they say. The drop is still counted through `values_.fits`, because the value is in fact not kept.

`cutShort` looks like a candidate for the shortening, but it cuts each long text separately. A value can also pass the bound by having very many short entries, since a number counts as one character, and `cutShort` would leave such a list at full length. The report needs a limit on the joined text. A small helper, `reportText`, therefore joins the values with blanks as `joinStrings` does and stops as soon as the result is longer than `kReportChars`, which I set to 300. That is more than the 80 characters of `kShownChars`, because this text is the message itself and not just a trace of a received command.

The helper takes at most 301 characters from each value. The one extra character lets it tell a text of exactly 300 characters, which needs no ellipsis, from a longer one. For the alarm above, the last error becomes "recordAlarm: " followed by the first 300 characters and "…". For the error, the line reads "Mischer meldet: error disk full ", then 290 characters of the second text and "…", because "disk full" and the blank after it use up ten of the 300.

The alarm branch needs one more step. Unlike the error branch it does not end the iteration, so an alarm goes on to the later checks, and from there its value probably reaches the stored state. An oversized alarm must not get that far, so the branch continues with the next command once `setLastError` has been called. Without this, letting alarms past the size check would weaken the bound itself.

Reports within the bound must not change. When `tooLarge` is false, `reportText` returns exactly what `joinStrings` gives, even for a text longer than 300 characters, so existing messages keep their wording and length. The comment saying that an oversized value goes no further becomes false for these two cases and has to name the exception.

A test should send an oversized alarm and check that the last error starts with its id, is cut with an ellipsis, and that the alarm's key is absent from the state while the dropped count rises by one. A second should do the same for an oversized error and look for the "!" line. Two more cases are worth pinning down: a list of many thousand numbers, which only a limit on the joined text can shorten, and an ordinary oversized parameter, which should still cause no report.

@@ -24,6 +24,9 @@
 // Characters of a long text that a log line keeps of a value past the size bound.
 constexpr qsizetype kShownChars = 80;
 
+// Characters that the report of an error or alarm keeps of a value past the size bound.
+constexpr qsizetype kReportChars = 300;
+
 // A command with its long texts (its id too) cut to their first `kShownChars` characters.
 Cmd cutShort(const Cmd& cmd) {
     Cmd out = cmd;
@@ -38,6 +41,24 @@
     parts.reserve(values.size());
     for (const JV& v : values) parts.append(v.asString());
     return parts.join(u' ');
+}
+
+// What an error or alarm of the switcher says, for the operator: its values
+// joined by blanks. Of a value past the size bound (`tooLarge`) only the first
+// `kReportChars` characters of the joined text, however many parts it has.
+QString reportText(const QList<JV>& values, bool tooLarge) {
+    if (!tooLarge) return joinStrings(values);
+    QString text;
+    // One character more than is kept tells a longer text from one that just fits.
+    for (qsizetype i = 0; i < values.size() && text.size() <= kReportChars; ++i) {
+        if (i > 0) text += u' ';
+        text += values[i].asString().left(kReportChars + 1);
+    }
+    if (text.size() > kReportChars) {
+        text.truncate(kReportChars);
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 }  // namespace
@@ -349,7 +370,9 @@
         const Cmd& c = received[i];
         const quint8 f = idFlags(c.id);
         // A value past the size bound is neither kept nor logged whole: its
-        // log line shows its long texts cut short, and it goes no further.
+        // log line shows its long texts cut short, and it goes no further,
+        // except that an error or alarm is still reported to the operator,
+        // with its text cut short.
         const qsizetype chars = StateBound::valueChars(c.value);
         const bool tooLarge = chars > values_.maxValueChars();
         // An id longer than any a switcher uses is logged cut short too.
@@ -366,15 +389,17 @@
         }
         if (tooLarge) {
             values_.fits(c.id, chars);
-            continue;
+            if (!(f & (SwitcherError | Alarm))) continue;
         }
         if (f & SwitcherError) {
-            log_->add(LogBook::error, QStringLiteral("Mischer meldet: ") + c.id + u' ' + joinStrings(c.value));
+            log_->add(LogBook::error, QStringLiteral("Mischer meldet: ") + c.id + u' ' + reportText(c.value, tooLarge));
             continue;
         }
         if (f & Message) continue;
         if (f & Alarm) {
-            setLastError(c.id + QStringLiteral(": ") + joinStrings(c.value));
+            setLastError(c.id + QStringLiteral(": ") + reportText(c.value, tooLarge));
+            // Reported, but its value is not kept.
+            if (tooLarge) continue;
         }
         if (f & AudioMeter) {
             meters_->update(c.value);
